The save dialog promises that a failed save leaves its cause as the message's first line until the next save or until the dialog is cancelled, but its tests only ever end a save successfully. If the cause were lost, kept too long or treated as a problem with the name, nobody would notice. Please cover failed saves: the cause stands above the name's messages, the same name can be saved again, the viewer takes input again, and the next save, Cancel and Escape each clear the cause. No existing check may be weakened.

The save dialog has two ways to end a save, and both go through `FinishSave`. Called without an argument it reports success; called with a text it reports a failure and that text is the cause. The header promises that the cause becomes the message's first line and stays there until the next save or until the dialog is cancelled. `SaveSessionDialogTest` calls `FinishSave()` only with no argument, so it exercises none of that promise.

The gap matters because the cause is what tells the user that the session was not written. If `FinishSave` dropped its argument, the dialog would look exactly as it does after a good save: controls enabled, viewer released. The present checks after `FinishSave()` in the blocking test look at the buttons and at `elsewhere`, and they would all still pass.

The contract has four parts that can break independently. The cause must come first and the name's own messages must follow it. It must not disable "Save", because the name is still good. A failed save must release the modal state just as a successful one does. Finally, the cause must go away at the right moments, neither earlier nor later.

I want one shared text for the cause, so I put a constant `kFailure` above the fixture. It is a single ASCII line without a line feed. That keeps "the first line" unambiguous and keeps text encoding out of these cases, which are about ordering and lifetime.

The fixture already has `Message()`, which returns the label's whole text even when the label is hidden. That is not enough here, because a cause that sits in an invisible label is no help to the user. I therefore add `FirstLine()`, which returns an empty text while the label is hidden and otherwise everything before the first line feed. Comparing it with `kFailure` checks both visibility and position.

I could compare the complete message exactly, as the ordering test does for the name's messages. However, the header fixes only that the cause is the first line; whether a line feed follows it when nothing else is shown is a detail it leaves open. So the new cases compare the first line exactly and require the message to end with the name's known text. This still catches a wrong order or a missing message, without relying on something that is not promised.

Two tests have to run a save and make it fail, so `FailSave` does this in the fixture. It clicks "Save", waits until `IsBusy()` is true, and then calls `FinishSave` with the cause. The wait is needed because `triggerClick` delivers the click through the message loop. Without it, `FinishSave` could run before the save had started, and the test would prove nothing.

The ordering cases form a new test beside the existing message test. After "Run 1" fails, it goes through six combinations of name and connection. With an empty name and no connection, `FirstLine()` must be `kFailure`, the message must end with "Name cannot be empty.\n", and "Save" must be disabled. With "Run 1" and a connected session, the cause is followed by "Session will disconnect prior to saving." and "Save" stays enabled. These rows also show that typing does not clear the cause, since each one changes the name or the connection and checks again.

The same test then starts another save under "Run 2". While it runs, the message label must be hidden, and it must still be hidden after `FinishSave()` reports success. I call `SetSaveProgress(0.5f)` before the first of these checks, as the blocking test does in its busy loop. Afterwards a save fails with a different text, and the first line must be that new text while the old cause appears nowhere. This would catch an implementation that appends causes instead of replacing them.

The modal state belongs in the blocking test, because that test already owns `elsewhere`, a second desktop component. After the successful end I first assert that no message is shown, which keeps the success path distinct from the failure path. Then a save fails, and the indicator must be hidden, the name editor, the archive toggle and "Cancel" must take input, and `elsewhere` must no longer be blocked. The existing click on "Cancel" then runs with a cause on display, so the same click also covers the clearing.

After cancelling, I call `UpdateErrorState()` before I check that the label is hidden. The header says when the cause ends, but it does not say whether `Cancel` redraws the label itself or leaves that to the next check of the name. Asking for a fresh check makes the assertion about the cause being forgotten, which is the promised behaviour. A cause that survived would come back in that check and fail the test.

The keyboard needs its own cases, because Return and Escape are documented to act as "Save" and "Cancel" do. At the end of the keyboard test the name is "Run 3" and two saves have been posted. Return posts the third, which fails; the name must still read "Run 3", and a second Return must post the fourth. Both events must carry "Run 3". The retry then fails as well, Escape hides the dialog, and after it opens again no cause may remain. The comment above that test describes what the keys do, so it gains a sentence about failed saves.

I leave out closing the window with its title-bar button while a cause is shown. The header says that this hides the dialog, but it does not say that it counts as cancelling, so an assertion either way would be a guess. I also leave out causes of several lines, since "first line" has no clear meaning for them.

No existing assertion changes or disappears. The additions use only the dialog's public accessors, the fixture and the message-loop helpers the tests already rely on. `ends_with` on `std::string` needs C++20, which the project's headers already require through their use of concepts and `char8_t`.

@@ -10,6 +10,9 @@
 
 namespace kesh {
 namespace {
+
+// The cause that the tests give for a failed save: one line of text, without a line feed.
+char const* const kFailure = "The session can't be written: No space left on device (ENOSPC)";
 
 class SaveSessionDialogTest : public ::testing::Test {
 protected:
@@ -29,6 +32,22 @@
     }
 
     std::string Message() { return Content().GetMessageLabel().getText().toStdString(); }
+
+    // The message up to its first line feed; empty while the label is hidden.
+    std::string FirstLine() {
+        if (!Content().GetMessageLabel().isVisible())
+            return {};
+        std::string const message = Message();
+        return message.substr(0, message.find('\n'));
+    }
+
+    // Clicks "Save", waits for the save to begin and ends it with the given cause.
+    void FailSave(String const& failure) {
+        Content().GetSaveButton().triggerClick();
+        ASSERT_TRUE(test::PumpUntil([&] { return Content().IsBusy(); }));
+        Content().FinishSave(failure);
+        EXPECT_FALSE(Content().IsBusy());
+    }
 
     test::TestApplication app;
     DialogWindowSaveSession dialog{app};
@@ -132,6 +151,55 @@
     EXPECT_TRUE(Content().GetSaveButton().isEnabled());
 }
 
+// The cause stands above whatever the check of the name says, and is no problem of the name
+// itself: the same name can be saved again at once.
+TEST_F(SaveSessionDialogTest, AFailedSaveLeavesItsCauseAboveTheMessagesUntilTheNextSave) {
+    dialog.centreWithSize(400, 163);
+    dialog.setVisible(true);
+    Type("Run 1");
+    FailSave(kFailure);
+    EXPECT_EQ(FirstLine(), kFailure);
+    EXPECT_TRUE(Content().GetSaveButton().isEnabled());
+
+    struct Case {
+        char const* name;
+        bool connected;
+        char const* message;  // what ends the message, below the cause
+        bool saveEnabled;
+    };
+    Case const cases[] = {
+        {"", false, "Name cannot be empty.\n", false},
+        {"Old", false, "Tracefile already exists.\n", false},
+        {"a/b", false, "Name cannot contain special characters.\n", false},
+        {"", true, "Name cannot be empty.\nSession will disconnect prior to saving.", false},
+        {"Run 1", true, "Session will disconnect prior to saving.", true},
+        {"Run 2", false, "", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Content().sessionConnected = c.connected;
+        Type(c.name);
+        Content().UpdateErrorState();
+        EXPECT_EQ(FirstLine(), kFailure);
+        EXPECT_TRUE(Message().ends_with(c.message)) << Message();
+        EXPECT_EQ(Content().GetSaveButton().isEnabled(), c.saveEnabled);
+    }
+
+    // The next save takes the cause away, while it runs and once it has ended well.
+    Content().GetSaveButton().triggerClick();
+    ASSERT_TRUE(test::PumpUntil([&] { return Content().IsBusy(); }));
+    Content().SetSaveProgress(0.5f);
+    EXPECT_FALSE(Content().GetMessageLabel().isVisible());
+    Content().FinishSave();
+    EXPECT_FALSE(Content().GetMessageLabel().isVisible());
+
+    // Of two failures in a row only the last one's cause is shown.
+    FailSave(kFailure);
+    FailSave("The folder is gone");
+    EXPECT_EQ(FirstLine(), "The folder is gone");
+    EXPECT_EQ(Message().find(kFailure), std::string::npos);
+}
+
 TEST_F(SaveSessionDialogTest, SavePostsTheEventAndBlocksInputUntilTheSaveEnds) {
     juce::Component elsewhere;  // another window of the viewer
     elsewhere.setSize(100, 100);
@@ -172,9 +240,21 @@
     EXPECT_TRUE(Content().GetSaveButton().isEnabled());
     EXPECT_TRUE(Content().GetCancelButton().isEnabled());
     EXPECT_FALSE(elsewhere.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE(Content().GetMessageLabel().isVisible());
+
+    // A save that fails releases the viewer just the same; "Cancel" then forgets its cause.
+    FailSave(kFailure);
+    EXPECT_EQ(FirstLine(), kFailure);
+    EXPECT_FALSE(Content().GetProgressIndicator().isVisible());
+    EXPECT_TRUE(Content().GetNameEditor().isEnabled());
+    EXPECT_TRUE(Content().GetArchiveToggle().isEnabled());
+    EXPECT_TRUE(Content().GetCancelButton().isEnabled());
+    EXPECT_FALSE(elsewhere.isCurrentlyBlockedByAnotherModalComponent());
 
     Content().GetCancelButton().triggerClick();
     ASSERT_TRUE(test::PumpUntil([&] { return !dialog.isVisible(); }));
+    Content().UpdateErrorState();
+    EXPECT_FALSE(Content().GetMessageLabel().isVisible());
     dialog.setVisible(true);
     dialog.closeButtonPressed();
     EXPECT_FALSE(dialog.isVisible());
@@ -184,7 +264,8 @@
 // component and up through its parents until one takes it, as JUCE delivers the window
 // system's keys (the window system's own focus is left out: without a window manager it
 // comes and goes with the test screen). Return saves only a name that can be saved, and
-// Escape cancels, from the name field and from the archive toggle alike.
+// Escape cancels, from the name field and from the archive toggle alike. After a save that
+// failed, Return tries the same name again and Escape forgets the cause.
 TEST_F(SaveSessionDialogTest, TypingGoesToTheNameReturnSavesAndEscapeCancels) {
     dialog.centreWithSize(400, 163);
     dialog.setVisible(true);
@@ -238,6 +319,26 @@
     for (char const c : std::string("Run 3"))
         press(name, juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
     EXPECT_EQ(name.getText(), "Run 3");
+
+    // A save that failed keeps the name, and Return tries it again.
+    press(name, juce::KeyPress(juce::KeyPress::returnKey));
+    Content().FinishSave(kFailure);
+    EXPECT_EQ(FirstLine(), kFailure);
+    EXPECT_EQ(name.getText(), "Run 3");
+    press(name, juce::KeyPress(juce::KeyPress::returnKey));
+    auto const tries = app.sink.EventsOfType<DialogWindowSaveSession::Save>();
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_EQ(tries[2]->name, String("Run 3"));
+    EXPECT_EQ(tries[3]->name, String("Run 3"));
+
+    // Escape forgets the cause, as "Cancel" does.
+    Content().FinishSave(kFailure);
+    EXPECT_EQ(FirstLine(), kFailure);
+    press(name, juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.setVisible(true);
+    Content().UpdateErrorState();
+    EXPECT_FALSE(Content().GetMessageLabel().isVisible());
 }
 
 }  // namespace
